Some of what a song wants from the granular sampler depends on two columns at once, and today it has to be worked out by hand. The pan range hangs to the left of pan-center, so centring it takes arithmetic with pan-spread. The same goes for how many grains overlap, and for when a grain or a note settles at its level. Songs should be able to write these directly as pan-middle (percent), grain-overlap (a count), grain-settle and voice-settle (milliseconds). Existing songs, column bytes and rendered sound must stay as they are.

The pan line in startGrain explains the most awkward of these cases. It computes panCenter plus a random draw times panSpread, minus the whole panSpread, and then clamps the result to between 0 and 1. A draw of 0 therefore lands at panCenter minus panSpread, and a draw of 1 lands at panCenter. Despite its name, panCenter is the right edge of the range, and the middle lies half a spread to its left.

Take a song that wants grains scattered 20% wide around the centre. It writes 51 for pan-spread, which is 51 / 255 = 0.2, and naturally writes 127 for pan-center, which is about 49.8%. The grains then land between 29.8% and 49.8%, so the cloud's middle is at 39.8%, audibly to the left. The right byte is 153: 60% minus half of 20% is 50%. Nothing in the kind's descriptor lets the song ask for that 50% directly.

The envelopes have a milder version of the same problem. curveMs gives a time for one byte, but a musician often wants to know when the note reaches its held level, and that is attack plus decay. With voice-attack at 45, curveTime gives 429 frames, and with voice-decay at 80 it gives 4273 frames, so the note settles after 4702 frames, or about 106.6 ms. Because the curve is a fourth power, inverting it by hand for a wanted total is tedious.

Overlap is the third case. The number of grains holding their level at once is, on average, the sustain time divided by the time between grain starts. That ratio decides whether the sound is a smooth cloud or separate grains, yet it has to be derived from a linear column and a fourth-power column.

The engine already has a place for this. KindDescriptor carries a derivedColumns span, and a DerivedColumn names a quantity, the fixed column it sets, the fixed column it is heard against, a unit, and a function of both bytes. The song compiler picks the byte whose value lies nearest, against the reference byte in force on that row. This descriptor does not fill that span, so I only need to supply the entries.

The alternative is to change the meaning of pan-center so that it really is the centre. That would move the grains of every song already written, and the byte is stored in images, so I rule it out. Adding new fixed columns is no better, because it would change the row layout. A derived quantity leaves the image holding the same column bytes as before and only changes how a song may arrive at them.

The pan formula should exist once. I move it into a helper, grainPan, which takes the centre, the spread and the draw, and startGrain calls it. pan-middle then evaluates the same helper with a draw of 0.5. If someone later alters how grains are placed, the value a song writes follows along.

That refactoring must not disturb the output. The helper performs the same double arithmetic in the same order and rounds once with toFloat, as the present line does. startGrain still makes exactly one randomUnit draw at that point, after the direction and before the step, so the random sequence is unchanged. The clamp stays in startGrain.

Leaving the clamp out of the helper is deliberate. If pan-middle returned a clamped value, several bytes could share 0% and the nearest-byte choice would be ambiguous. Unclamped, the value rises evenly with the pan-center byte. For a spread of 51 and a wanted 50%, byte 153 gives 50%, while 152 and 154 are each about 0.39 points off. The meaning text says that grains beyond the sides land on the sides, so a wide spread near an edge is not a surprise.

For the settle times I use curveTime directly and add the two results before converting to milliseconds. Asking for a voice-settle of 60 ms with voice-attack at 45 should give byte 68 for voice-decay: its 2231 frames plus 429 come to 2660 frames, about 60.3 ms. Byte 67 gives 2103 frames and a total of about 57.4 ms, which is further away. grain-settle is the same function over the grain's own attack and decay. A total shorter than the attack cannot be reached, and the shortest decay is then the nearest.

grain-overlap sets spawn-interval against grain-sustain, since density is what one usually adjusts once the grain's length is chosen. The division is safe as long as spawnFrames never gives 0, and its smallest result should be 1 frame. I do not cap the value at the pool size of 128. With a cap, all short intervals would report the same count and a request for 128 could resolve to an absurdly short interval. The text mentions the pool limit instead, and it says that the count covers the holding stage, not the rises and fades.

Column names are plain strings, so a typo in an entry would compile and only show up when a song uses it. I add a static_assert that every column and reference is one of kFixedColumns and that no derived name collides with a fixed one. It also requires that no entry is heard against a column which another entry sets. That keeps the result independent of the order in which several of them on one row are resolved. This is also why I leave out a quantity for the left pan edge: it would set pan-spread against pan-center, while pan-middle does the reverse.

One limit comes with the mechanism. The byte is chosen against the reference in force on the row where the quantity is written. If a later row changes pan-spread alone, the right edge stays put and the middle moves, just as it does today. A song that wants to keep the middle has to write pan-middle again on that row.

Tests should pin the value functions through the descriptor: pan-middle of 153 against 51 is 50%, 191 against 128 is about 49.8%, and voice-settle of 80 against 45 is about 106.6 ms. A compiled song that writes pan-middle 50% with a spread of 51 should hold 153 in pan-center. The comparison of render with renderReference covers both render paths, but both go through startGrain, so it would not notice a changed pan. A check of the pan of freshly started grains against the old expression for a fixed random state would. Any generated reference of the kinds' columns probably has to be regenerated, and that still needs checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "dsp/lanes.h"
@@ -31,6 +32,11 @@
 // Curve time of a parameter byte: (P / 255)^4 of 441 000 frames, at least 1.
 uint32_t curveTime(uint8_t p) {
   return static_cast<uint32_t>(roundToInt(static_cast<double>(powF(toFloat(p / 255.0), 4.0f)) * 440999.0 + 1.0));
+}
+// Where a grain lands for a draw from 0 to 1, before the sides clamp it:
+// from center - spread (0) to center (1), so the range hangs left of center.
+float grainPan(float center, float spread, double draw) {
+  return toFloat(center + draw * spread - static_cast<double>(spread));
 }
 }  // namespace
 
@@ -156,8 +162,7 @@
   if (static_cast<double>(position) > static_cast<double>(waveformLength - 2)) position = toFloat(waveformLength - 2);
   grain->position = position;
   grain->direction = forwardOnly ? 1 : (random.randomInt() & 1 ? -1 : 1);
-  float pan = toFloat(v.panCenter + static_cast<double>(random.randomUnit()) * v.panSpread -
-                      static_cast<double>(v.panSpread));
+  const float pan = grainPan(v.panCenter, v.panSpread, static_cast<double>(random.randomUnit()));
   grain->pan = std::clamp(pan, 0.0f, 1.0f);
   grain->leftWeight = sqrtF(toFloat(1.0 - grain->pan));
   grain->rightWeight = sqrtF(grain->pan);
@@ -551,6 +556,23 @@
 double sharePercent(uint8_t b) { return 100.0 * unitShare(b); }
 double pitchSprayPercent(uint8_t b) { return 100.0 * pitchSpray(b); }
 double curveMs(uint8_t b) { return samplesToMs(curveTime(b)); }
+
+// Values of the derived columns: first the byte of the column they set, then
+// the byte of the column they are heard against.
+// The middle of the pan range; not clamped, so that every byte of pan-center
+// has a value of its own.
+double panMiddlePercent(uint8_t center, uint8_t spread) {
+  return 100.0 * grainPan(unitShare(center), unitShare(spread), 0.5);
+}
+// Grains in their sustain at one time, on average. Not limited to the pool:
+// the shortest intervals would all read the same.
+double grainOverlap(uint8_t interval, uint8_t sustain) {
+  return static_cast<double>(curveTime(sustain)) / spawnFrames(interval);
+}
+// From an envelope's start to the level it holds.
+double settleMs(uint8_t decay, uint8_t attack) {
+  return samplesToMs(static_cast<double>(curveTime(attack)) + static_cast<double>(curveTime(decay)));
+}
 
 // The defaults: a grain every 126 ms from a quarter into the wave, scattered
 // over 63 ms of it, each grain about 3 s long (40 ms in, 2.5 s held, 490 ms
@@ -611,6 +633,45 @@
     {"voice-release", "fade of the note to silence, (byte / 255)^4 x 10 s: 1 frame (0) to 9.8 s",
      ColumnRole::Parameter, Unit::Ms, curveMs, 96},
 };
+// What a song may write in place of a byte where two columns make the sound
+// together.
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"pan-middle",
+     "middle of the grains' pan range (0% left, 100% right): sets pan-center half of pan-spread to the right of it; "
+     "grains that would land beyond a side land on it",
+     "pan-center", "pan-spread", Unit::Percent, panMiddlePercent},
+    {"grain-overlap",
+     "how many grains hold grain-level at a time, on average: sets spawn-interval to grain-sustain divided by this; "
+     "rising and fading grains come on top, and a voice plays at most 128 grains at once",
+     "spawn-interval", "grain-sustain", Unit::None, grainOverlap},
+    {"grain-settle",
+     "time from a grain's start until it holds grain-level, its attack and decay together: sets grain-decay to what "
+     "grain-attack leaves of it",
+     "grain-decay", "grain-attack", Unit::Ms, settleMs},
+    {"voice-settle",
+     "time from the note's start until it holds voice-level, its attack and decay together: sets voice-decay to what "
+     "voice-attack leaves of it",
+     "voice-decay", "voice-attack", Unit::Ms, settleMs},
+};
+// The table names its columns by string, so a slip would otherwise show only
+// in a song. No entry is heard against a column that an entry sets: the order
+// in which those of one row are worked out then does not matter.
+static_assert(
+    [] {
+      const auto isFixed = [](std::string_view name) {
+        for (const ColumnInfo& c : kFixedColumns)
+          if (name == c.name) return true;
+        return false;
+      };
+      for (const DerivedColumn& d : kDerivedColumns) {
+        if (isFixed(d.name) || !isFixed(d.column) || !isFixed(d.reference)) return false;
+        for (const DerivedColumn& other : kDerivedColumns)
+          if (std::string_view(d.reference) == other.column) return false;
+      }
+      return true;
+    }(),
+    "derived columns must set and refer to fixed columns, and not depend on each other");
+
 constexpr ColumnInfo kChannelColumns[] = {
     {"note",
      "note of this channel: starts on the channel's other voice and releases the previous note; the grains read "
@@ -635,6 +696,7 @@
     .perChannel = kChannelColumns,
     .extraBlock = ExtraBlock::GranularBlock,
     .make = makeGranularSampler,
+    .derivedColumns = kDerivedColumns,
 };
 
 }  // namespace qm
